The full listing test and the vdisk delete test check only results and printed text, which come from prepared replies. They would pass even if the wrong object were read or deleted. Both should also confirm which objects were requested, and how many requests were sent.

Both tests run against FakeManager, which hands out its queued replies strictly in order and never looks at what was asked. In the full listing, the text after each heading therefore comes from the prepared reply and says nothing about the identifier that was sent. The vdisk delete has the same weakness: the refusal and the later success are judged by the return value, plus the output for the refusal, and neither shows which vdisk was examined or deleted.

Two examples show the gap. Suppose the full listing sends H1 for both reads. The fake still returns the h1 reply and then the h2 reply, so the status is 0, the output matches and the present checks pass. With the new checks, the third request lacks `>H2<` and the test fails. Suppose instead that the vdisk delete sends its final request with an identifier other than V1. The queued success reply still makes `ss_delete_object` return 0 today, whereas looking for `>V1<` in `server.requests[4]` exposes the mistake.

FakeManager already records every request text in `server.requests`, so the tests can inspect that without any change to the fake. I considered making the fake match replies to requests, but that would alter a helper that other tests probably share. I search for the identifier between angle brackets rather than for a whole element, because the legacy form and the version 3 form name that element differently, and which form a request uses is not the point here. The brackets also stop a longer identifier such as H10 from passing as H1.

The counts have to be asserted before indexing, so I use `ASSERT_EQ` there; a short list of requests then ends the test cleanly instead of reading past the vector. The full listing needs 3 requests: the list and two reads. The refused vdisk delete stops at 2, and the permitted one brings the total to 5. Because the property read and the delete both carry V1, I also require those two request texts to differ, so that a repeated read cannot pass for the delete. The existing checks on status and output stay as they are.

@@ -181,6 +181,11 @@
     EXPECT_EQ(ss_generic_show(pb, kind_host), 0);
     EXPECT_EQ(output(), "\nHosts available on this Cell:\nh1 information:\n                      Name : h1\n"
                         "\nh2 information:\n                      Name : h2");
+    // The replies come in order whatever is asked, so only the requests show which object each
+    // read was for: the list first, then h1 and h2 by their identifiers.
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_NE(server.requests[1].find(">H1<"), std::string::npos) << server.requests[1];
+    EXPECT_NE(server.requests[2].find(">H2<"), std::string::npos) << server.requests[2];
 
     // The read's failure text is printed after the heading.
     server.reply(list_reply("Hosts", {{"h1", "H1"}}));
@@ -318,11 +323,20 @@
     EXPECT_EQ(ss_delete_object(pb, kind_vdisk), 1);
     EXPECT_EQ(output(), "\nError: Cannot delete Vdisks when LUNs are still present.\n"
                         "       Delete all LUNS associated with this STORAGE first");
+    // The list and the properties of the listed vdisk were read, and nothing followed.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_NE(server.requests[1].find(">V1<"), std::string::npos) << server.requests[1];
 
     server.reply(list_reply("Vdisks", {{"v1", "V1"}}));
     server.reply("<SOAP:Envelope><Lun></Lun></SOAP:Envelope>");  // an empty Lun does not count
     server.reply(success_reply());
     EXPECT_EQ(ss_delete_object(pb, kind_vdisk), 0);
+    // Three more requests: the list, the properties and the delete. The last two both name the
+    // vdisk, and the delete is not simply the read sent again.
+    ASSERT_EQ(server.requests.size(), 5u);
+    EXPECT_NE(server.requests[3].find(">V1<"), std::string::npos) << server.requests[3];
+    EXPECT_NE(server.requests[4].find(">V1<"), std::string::npos) << server.requests[4];
+    EXPECT_NE(server.requests[4], server.requests[3]);
 
     // A DR group is deleted through the deleteobject form, using the drmgroup type and the
     // identifier resolved from the list.
